The tree pane can be made wider or narrower by dragging the splitter, but the main window offers no way back to the standard width of 250 pixels. After a bad drag the user has to judge the old position by eye. A double-click with the left mouse button on the bar between the tree and the list pane should give the tree its standard width again, the same one that a start without a stored width uses. Small mouse movements during the double-click must not spoil the result. Dragging and the restored width at start-up stay as they are.

The tree pane's width has one source at start-up. ReadSettings reads the integer "ShellTreeView", falls back to 250 when it is unset, raises anything below 50 to 50, and keeps the result in m_treeWidth. It then shares out the splitter with setSizes, giving the tree m_treeWidth and the second pane the rest. FormShow repeats the same setSizes call, because the splitter's width may still be too small before the first layout.

After that, the pane's width changes only through the splitter itself. The constructor attaches a TAfterResize to _pnList, so the views are laid out again after a resize, but nothing there reacts to a click on the handle. The number 250 therefore matters only when no width is stored. A user who has dragged the tree to an awkward size cannot ask for the standard width, and the awkward size is probably what the settings hold at the next start.

A double-click on the handle is a familiar gesture for this, and it needs no menu item or button. That matters here because a visible command would need a caption, and the interface texts are numbered entries declared elsewhere. The gesture can live entirely next to the existing layout code, and it disturbs neither the menus nor the translations.

The file already has a pattern for watching a widget it does not subclass: a small QObject parented to that widget, which installs itself as an event filter and runs a std::function through RunGuarded. I follow it with a second filter class, TAfterDoubleClick. Subclassing QSplitter to supply my own handle would be the alternative, but the splitter is created in BuildDesign, so that route would reach outside this file for no gain.

The moment of the reset needs care. A QSplitterHandle moves with the mouse while the left button is held, and it computes its place from the mouse position. If I set the sizes as soon as the double-click event arrives, the button is still down and the pointer is still at the old position. A movement of one pixel before the release would then pull the handle straight back. So the filter only notes the double-click, and it calls the function when the left button is released.

Between those two events the filter consumes mouse moves, and it consumes the double-click and its release as well. The handle therefore sees a complete first click and nothing of the second one, so it has no half-finished drag to continue. All other events go on to QObject::eventFilter, which lets them through, so an ordinary press, drag and release reaches the handle as before. A double-click with another button is passed on too.

One more state needs attention. If the release after a double-click never arrives, for instance because another window takes the mouse, the flag m_secondClick stays set and later moves would be swallowed. The filter clears the flag on the next left press, so the following drag works normally. I restrict this to the left button, because a right press in the middle of the second click should not cancel the reset.

The reset should give what a fresh start gives, so both should use the same arithmetic. The setSizes expression already stands twice, and a third copy would invite drift. I move it into SetTreePaneWidth, which takes the splitter and a width, and call it from ReadSettings, from FormShow and from the double-click handler. The Max(1, ...) stays in it, so the second pane is still given at least 1. The numbers 250 and 50 become kDefaultTreeWidth and kMinTreeWidth, which ties the reset to the default that ReadSettings uses.

Take a splitter that is 1000 pixels wide with the tree dragged to 600. Today a double-click on the handle leaves the tree at about 600, because nothing in the window answers it. With the new filter, releasing the button leads to setSizes({250, 750}). With a splitter only 200 pixels wide, the call is setSizes({250, 1}), and QSplitter fits both panes into the space that exists. That is the same request ReadSettings and FormShow already make for a narrow window with an unset width.

The start-up results do not change. An unset "ShellTreeView" still gives 250, a stored 20 still gives 50, and a stored 400 still gives 400, each with the same pair of sizes as before. No setting is added and no key changes its meaning. TreePaneWidth is declared as the width that will be stored, so a width reset in this way is probably saved at close like a dragged one, though that should be confirmed with a close after a reset. The existing expectation that TreePaneWidth gives 250 also keeps its basis.

The filter is attached in the constructor after BuildDesign, since the handle must exist by then. I use Splitter->handle(1), the handle in front of the second pane, which relies on the tree and list panes being the splitter's two children. The two-element list given to setSizes already assumes that. Changing the sizes also resizes _pnList when the widths differ, so the existing TAfterResize queues FormResize, and the reset itself does not have to call RelayoutViews.

A test should show the window, set the splitter to a wide tree, double-click the handle with the left button, and compare the sizes with those of a window started without a stored width. Comparing with such a window is safer than demanding exactly 250, because QSplitter distributes any difference between the requested and the available space. A second case should send a mouse move between the double-click and the release and expect the same sizes. A third should double-click with the right button and expect no change, and a last one should check that a plain drag still moves the handle after a reset.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -34,6 +35,10 @@
 const QString kDefaultPlaySong = QStringLiteral("\"audacious\"");
 const QString kDefaultEnqueueSong = QStringLiteral("\"audacious\" --enqueue");
 const QString kDefaultSearchImage = QStringLiteral("https://www.google.com/images?q=");
+// The tree pane's width in pixels: when the settings give none (and after a
+// double-click on the splitter's handle), and the least taken from the settings.
+constexpr int kDefaultTreeWidth = 250;
+constexpr int kMinTreeWidth = 50;
 
 // Calls a function once the watched widget has been resized and laid out:
 // an event filter sees the resize before the widget's layout has placed
@@ -71,6 +76,65 @@
     std::function<void()> m_onResized;
     bool m_pending = false;
 };
+
+// Calls a function once the watched splitter handle has been double-clicked
+// with the left button.  The call waits for the button's release: the handle
+// follows the mouse while the button is down, so a small move after an
+// earlier call would drag it back.
+class TAfterDoubleClick : public QObject {
+public:
+    // Parented to the watched widget, as TAfterResize is.
+    TAfterDoubleClick(QWidget* watched, std::function<void()> onDoubleClicked)
+        : QObject(watched), m_onDoubleClicked(std::move(onDoubleClicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The second click is consumed as a whole, so the handle never starts a drag with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Still set here only when the release of an earlier double-click got lost.
+            if (IsLeftButton(event))
+                m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_secondClick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_secondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondClick && IsLeftButton(event)) {
+                m_secondClick = false;
+                RunGuarded(m_onDoubleClicked);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_onDoubleClicked;
+    bool m_secondClick = false;
+};
+
+// Asks for the width for the tree pane and gives the second pane the rest, at least 1.
+void SetTreePaneWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, Max(1, splitter->width() - width)});
+}
 
 // Nothing happens without a grid, without a model, or for a column the model does not have.
 void SetColumnWidth(QTableView* grid, int column, int width) {
@@ -98,6 +162,10 @@
     // The views are laid out again when the window or the list pane beside
     // the tree changes size.
     new TAfterResize(_pnList, [this] { FormResize(); });
+    // A double-click on the handle between the two panes gives the tree its
+    // default width again.
+    new TAfterDoubleClick(Splitter->handle(1),
+                          [this] { SetTreePaneWidth(Splitter, kDefaultTreeWidth); });
     RunGuarded([this] { FormCreate(); });
 }
 
@@ -158,19 +226,19 @@
     // The player tab is shown only while the internal player is used.
     PageControl->setTabVisible(tiPlayer, UseInternalPlayer);
     UpdateMediaControls();
-    // At least 50 pixels, 250 when unset.
-    m_treeWidth = Max(50, Contexte->ReadInteger(QStringLiteral("ShellTreeView"), 250));
+    m_treeWidth = Max(kMinTreeWidth,
+                      Contexte->ReadInteger(QStringLiteral("ShellTreeView"), kDefaultTreeWidth));
     _pnTree->resize(m_treeWidth, _pnTree->height());
-    // Before the first layout the splitter's width may be too small, so the second pane gets at
-    // least 1 and FormShow sets the sizes again.
-    Splitter->setSizes({m_treeWidth, Max(1, Splitter->width() - m_treeWidth)});
+    // Before the first layout the splitter's width may be too small, so FormShow sets the sizes
+    // again.
+    SetTreePaneWidth(Splitter, m_treeWidth);
 }
 
 void TFrmCrateboxMain::FormShow() {
     // From here on FormResize lays out the views.
     Updating = false;
     // Until the first layout the splitter has no room to share out.
-    Splitter->setSizes({m_treeWidth, Max(1, Splitter->width() - m_treeWidth)});
+    SetTreePaneWidth(Splitter, m_treeWidth);
     PageControl->setCurrentWidget(tsRecords);
     RelayoutViews();
 }
